The map image producer tests mostly check that a picture comes out, not that it is the right one. The test for queued jobs says its pictures date from before the later edits, but it only compares them with each other. No test asks this of an immediate job. With sized slide images on black, only the first slide's page is examined. Nothing follows a slide that a newer request takes over through to its preview. Please make the tests pin down these outcomes, so that a stale, too recent or missing picture fails. Production behaviour stays as it is.

The weakness is clearest at the end of the test for queued jobs. Its comment says that the pictures are made from the dictionary as it was, before the edits. The checks below it only require that the first buffer gives a non-null image and that every buffer gives the same image as the first. Nothing there is compared with the map as it looked before the edits.

Suppose all four jobs drew the map in its edited state. The first image would be non-null, the other three would equal it, and the test would pass although the comment is false. With the new lines, `before` holds the picture of the unedited map, taken before any job is queued. The first buffer then has to show that picture, so four identical pictures of the edited map fail.

I keep the mutual comparison, because it is stricter in its own way: it wants the rendered pages to be exactly equal. Since the four buffers must match each other exactly, comparing one of them with `before` is enough.

A comparison between a PDF page and a bitmap already exists in the test for the immediate job. It renders the page with Poppler, compares the page size and the pixel size with those of the canvas image, and allows one pixel in twenty-five to differ at a threshold of 48. For a bitmap of 500 by 300, that is at most 6000 differing pixels. This is the check I need in three tests, so I move it into `expectPdfShows` with its numbers and its explanation of edge smoothing unchanged.

The alternative is to compare the queued PDF with a PDF from an immediate job. That is less code, but both probably come from the same rendering operation, so a fault they share would go unnoticed. The bitmap from `VLOffscreenMapCanvas` is a more independent reference, and the existing test already relies on it. `canvasImage` builds it with the same three arguments as before, so the reference does not change either.

One detail of the move matters. The size comparison is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. In the first test, the selection check therefore still runs after a size mismatch. I think that is welcome, because the selection is an independent matter and the mismatch is still reported as a failure. A PDF that cannot be read also fails: `pageImage` returns a null image and leaves the page size invalid, and neither matches a real bitmap.

The first test writes its PDF after the text `kept:`, and it goes on passing `data->mid(5)`, so the prefix never reaches Poppler. The check on the `kept:%PDF` start stays where it is, in front of the comparison.

The immediate path deserves the same question as the queued one, and it is easier to put there because no threads are involved. The new test takes the dictionary and the canvas picture, gives Alpha twenty more children, and only then produces the image from the old dictionary. If the job consulted the live map, the page would have to hold twenty additional topics and would no longer match `before`.

A comparison like this is worth little if the edits leave the picture looking the same. Both tests therefore also check that the canvas picture of the edited map has a different size from `before`. Twenty more topics under one parent have to take up room, so the size is a dependable sign, and it avoids choosing another pixel threshold. In the immediate test I process events before drawing the edited map, so that any queued notices are dealt with first. In the queued test, the wait for the operations has already done that.

The test for sized slide images asks for two slides at 320 by 200 on black, and it requires two images. After that it opens only `S1`. If `S2` came back with a page of another size or on white, the present lines would pass. The new loop examines both: each page must be 320 by 200, and the pixel at (1, 1) must be black. The trace names the slide, so a failure says which one is wrong.

The same test says in a comment that the user's slides keep no preview from a sized job, in the plural, but it looks only at `onlyAlpha`. I add the same check for `onlyBeta`. Both slides go through the same call, so there is no reason to expect anything else of the second one.

The preview test ends with the first slide holding a preview and the second holding none, and with the log line about skipping a slide that someone else is generating. That covers only half of the promise. If someone else is generating the image, the slide must have it in the end. A producer that skipped the slide in the older job and then lost it in the newer one would satisfy those checks.

The new test plays this through with real requests. With the gate closed, an older job asks for `P1` and `P2`, and a newer one asks for `P2` alone. The older job must then list exactly `P2` as cancelled and must not be cancelled itself, since `P1` is still its own. Closing the gate first matters, because otherwise the older job might finish `P2` before the newer request exists, and the outcome would depend on timing. Once the gate is open and all operations are finished, both slides must have a preview, and the skip must be in the log. The logged skip indicates that the second preview comes from the newer job.

I do not compare the content of the two previews. How a preview is scaled is not something these tests state, so a pixel comparison would rest on a guess, and whether the preview exists is the open question here. The remaining risk is in the canvas pictures, which are now also taken in the test for queued jobs, once before the jobs start and once after they end. Both are drawn on the test's own thread while none of its jobs is running, so they should not interfere with the rendering on the pool.

@@ -95,6 +95,25 @@
     return document->page(0)->renderToImage(72, 72);
 }
 
+// The map as it is now, drawn by the canvas as a bitmap.
+QImage canvasImage(const std::shared_ptr<VLDMap> &map)
+{
+    return VLOffscreenMapCanvas(map, VLDrawingModeMapImage, false).image();
+}
+
+// Expects a PDF of one page that shows what the bitmap `picture` shows.
+// Poppler and the raster engine smooth edges differently: a few pixels of
+// every outline and letter differ.
+void expectPdfShows(const QByteArray &pdf, const QImage &picture)
+{
+    QSizeF page;
+    const QImage recorded = pageImage(pdf, &page).convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(page.toSize(), drawn.size());
+    ASSERT_EQ(recorded.size(), drawn.size());
+    EXPECT_LE(vltest::differingPixels(recorded, drawn, 48), drawn.width() * drawn.height() / 25);
+}
+
 } // namespace
 
 // The PDF a job records shows what the canvas draws as a bitmap, and the
@@ -118,16 +137,23 @@
     ASSERT_TRUE(data->startsWith("kept:%PDF"));
     EXPECT_EQ(job->rootTopicNodeId(), map->rootTopicNode()->vlObjectId());
 
-    // Poppler and the raster engine smooth edges differently: a few pixels
-    // of every outline and letter differ.
-    QSizeF page;
-    const QImage recorded = pageImage(data->mid(5), &page).convertToFormat(QImage::Format_RGB32);
-    const QImage drawn =
-        VLOffscreenMapCanvas(map, VLDrawingModeMapImage, false).image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(page.toSize(), drawn.size());
-    ASSERT_EQ(recorded.size(), drawn.size());
-    EXPECT_LE(vltest::differingPixels(recorded, drawn, 48), drawn.width() * drawn.height() / 25);
+    expectPdfShows(data->mid(5), canvasImage(map));
     EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{beta.get()});
+}
+
+// A job draws the dictionary it is given, whatever became of the map since.
+TEST_F(MapImageProducerTest, AnImmediateJobDrawsTheDictionaryAsItWasBeforeLaterEdits)
+{
+    const QVariantMap form = map->dictionaryRepresentation();
+    const QImage before = canvasImage(map);
+    for (int i = 0; i < 20; ++i)
+        alpha->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Edit %1").arg(i));
+    vltest::processEvents();
+    // The edits would show in a picture of the map as it is now.
+    EXPECT_NE(canvasImage(map).size(), before.size());
+    auto data = std::make_shared<QByteArray>();
+    producer.produceImageForMapDict(form, true, {}, data, VLDrawingModeMapImage, {});
+    expectPdfShows(*data, before);
 }
 
 TEST_F(MapImageProducerTest, NewerSlideRequestsTakeSlidesOverAndCancelAJobLeftWithNone)
@@ -177,13 +203,18 @@
         producer.produceImagesForMapDict(map->dictionaryRepresentation(), {onlyAlpha, onlyBeta}, QSizeF(320, 200),
                                          VLDrawingModeSlideExport, VLOffscreenMapCanvas::BlackBackground);
     ASSERT_EQ(images.size(), 2);
-    QSizeF page;
-    const QImage picture = pageImage(images.value("S1"), &page);
-    EXPECT_EQ(page, QSizeF(320, 200));
-    // Black around the map, which is drawn on black.
-    EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::black));
+    for (const char *id : {"S1", "S2"}) {
+        SCOPED_TRACE(id);
+        QSizeF page;
+        const QImage picture = pageImage(images.value(id), &page);
+        EXPECT_EQ(page, QSizeF(320, 200));
+        ASSERT_FALSE(picture.isNull());
+        // Black around the map, which is drawn on black.
+        EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::black));
+    }
     // The user's slides keep no preview from a sized job.
     EXPECT_TRUE(onlyAlpha->previewImage().isNull());
+    EXPECT_TRUE(onlyBeta->previewImage().isNull());
 }
 
 // A slide canvas frames the slide's topics: grown by the zoom mode's margin
@@ -265,6 +296,28 @@
     EXPECT_TRUE(logged(QStringLiteral("Skipping this slide because someone else is generating an image for it.")));
 }
 
+// A slide that a newer request takes over is skipped by the older job, which
+// still makes its other slide, and gets its preview from the newer job.
+TEST_F(MapImageProducerTest, ASlideTakenOverGetsItsPreviewFromTheNewerJob)
+{
+    const QVariantMap form = map->dictionaryRepresentation();
+    const auto first = slide("P1", {alpha.get()});
+    const auto second = slide("P2", {beta.get()});
+    closeGate();
+    const auto older =
+        producer.produceImageForMapDict(form, {first, second}, nullptr, VLDrawingModeSlideThumbnail, {});
+    const auto newer = producer.produceImageForMapDict(form, {second}, nullptr, VLDrawingModeSlideThumbnail, {});
+    EXPECT_EQ(older->cancelledSlideIds(), (QStringList{"P2"}));
+    EXPECT_FALSE(older->isCancelled());
+    openGate();
+    producer.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(older->isFinished());
+    EXPECT_TRUE(newer->isFinished());
+    EXPECT_FALSE(first->previewImage().isNull());
+    EXPECT_FALSE(second->previewImage().isNull());
+    EXPECT_TRUE(logged(QStringLiteral("Skipping this slide because someone else is generating an image for it.")));
+}
+
 // Queued jobs render on the pool's threads while this
 // thread goes on editing the map they were copied from; what they made
 // reaches the buffers and the slides only on this thread, in the
@@ -272,6 +325,7 @@
 TEST_F(MapImageProducerTest, QueuedJobsRenderOnThePoolAndHandTheirResultsToThisThread)
 {
     const QVariantMap form = map->dictionaryRepresentation();
+    const QImage before = canvasImage(map);
     QList<std::shared_ptr<QByteArray>> buffers;
     QList<bool> completedHere;
     QList<VLMapImageProducer::OperationPtr> jobs;
@@ -299,7 +353,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return producer.operations().isEmpty(); }, 20000));
     EXPECT_EQ(completedHere, (QList<bool>{true, true, true, true}));
     EXPECT_FALSE(kept->previewImage().isNull());
-    // All made from the dictionary as it was, before the edits.
+    // All made from the dictionary as it was, before the edits, which would
+    // show in a picture of the map as it is now.
+    EXPECT_NE(canvasImage(map).size(), before.size());
+    expectPdfShows(*buffers.first(), before);
     const QImage first = pageImage(*buffers.first());
     EXPECT_FALSE(first.isNull());
     for (const auto &buffer : buffers)
